In BoundarySnapshotStore, save and load close each descriptor by hand on every path. save also carries an ok flag through nested ifs just to reach those closes, and the snapshot file name is spelled out separately in path_for, save and load. One more early return could leak a descriptor, and a name changed in one place would no longer match the others. Please simplify this so that descriptors are released without per-path bookkeeping and the file name is defined once. Results, paths, open flags and file mode must stay as they are.

The file system work in save and load is short, but much of it is bookkeeping. In save, dfd is opened first, and from then on every outcome has to reach the close(dfd) near the end. That is why the function holds a bool ok and nests the openat and the write inside two ifs instead of returning when something fails. load has the same concern with three descriptors, rfd, dfd and fd: the closes of rfd and dfd are each placed between the next open and the check that follows it, and the close of fd stands near the end.

The cause is that a plain int does not own the descriptor, so its release depends on where the statements stand. The present order is right for ordinary failures, but it is fragile. In both functions the name string is built while dfd is open, and if that allocation threw, the close would be skipped. Anyone adding another check has to remember which descriptors are open at that point.

The second duplication is the file name. path_for, save and load each write std::to_string(index) + ".safetensors". save creates the file under its own spelling but records path_for(request, index) in written_, and those recorded paths are what cleanup works from. If the spellings drifted apart, save would record a path that does not exist, and load could look for a file that was never written. A small snapshot_name(index) used by all three makes that impossible.

For the descriptors I want a small owning type, ScopedFd, whose destructor closes the value when it is not negative. The alternative within the present style is a single exit with a flag, which is what save already does and what makes it hard to read. A general wrapper with move, release and reset would be more than these two functions need. The copy constructor is deleted and the member is const, so two objects can never come to close the same descriptor through a copy or an assignment.

The folder opens repeat as well: O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC appears once in save and twice in load. I put it into open_folder, which takes a descriptor to look the path up in. For the root, and for the full folder path in save, the caller passes AT_FDCWD, and openat with that value behaves exactly like open. Returning ScopedFd by value works although it cannot be copied, because since C++17 a returned temporary is constructed directly in the caller's variable, and the headers already use requires clauses from C++20.

With that in place, save reads as a sequence. If unlinkat fails with anything but ENOENT, it returns false; if the exclusive openat fails, it returns false; if write_all fails, it unlinks the partial file and returns false. Otherwise it takes the lock and records the path. The errno test still follows its unlinkat directly, with no destructor running in between, so it reads the right value. The flags and the 0600 mode on the new file are carried over unchanged.

Two examples show that the results hold. For save("abc", 1, arrays) with no earlier file, unlinkat gives ENOENT today, the file 1.safetensors is created and written, ok becomes true and the call returns true; under the new lines the same calls happen and it also returns true. For load("abc", 9) where the folder exists but the file does not, today fd is -1, dfd has just been closed and the result is nullopt. Afterwards file.fd is -1, the function returns nullopt, and the two folder descriptors close as it leaves.

What does shift is when the closes happen. load now keeps the root and request folders open until it returns, so three descriptors are open while the file is parsed instead of one. In save a partial file is unlinked just before its descriptor closes rather than just after, which is harmless on a POSIX system. The lock in save is declared after both descriptors, so it is destroyed first and the mutex is not held during the closes. I think these differences are fine, since everything is closed by the time either call returns.

In load I leave the block around load_safetensors as it is, with its out value and its catch. It has one way out, and rewriting it would gain little. The check for a regular file owned by this user stays in front of the parse, and the parse still goes through /proc/self/fd with the same descriptor that fstat examined.

The existing tests already fix the path format, expecting "/tmp/x/0000000000001a2b/3.safetensors" from path_for, and exercise save with good and refused names. One more would be worth having later: count the entries of /proc/self/fd, run a successful save, a load of it and a load of a missing index, and check that the count is unchanged. A round trip with an index such as 1000 would also confirm that save, load and path_for agree on the name.

@@ -53,6 +53,25 @@
     case mx::Dtype::Val::complex64: return "C64";
   }
   return "U8";
+}
+
+// The file name of a snapshot inside its request's folder.
+std::string snapshot_name(int index) { return std::to_string(index) + ".safetensors"; }
+
+// Owns a descriptor and closes it at the end of the scope, so no return has to close it by hand.
+// A negative value stands for a failed open and is left alone.
+struct ScopedFd {
+  const int fd;
+  explicit ScopedFd(int f) : fd(f) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Opens a folder but never a link to one. A relative path is looked up in the folder `at`.
+ScopedFd open_folder(int at, const std::string& path) {
+  return ScopedFd(openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // A write may take fewer bytes than asked: if 4 of 10 go out, the loop goes on at p + 4 with 6
@@ -111,7 +130,7 @@
 }
 
 std::string BoundarySnapshotStore::path_for(const std::string& request, int index) const {
-  return root_ + "/" + request + "/" + std::to_string(index) + ".safetensors";
+  return root_ + "/" + request + "/" + snapshot_name(index);
 }
 
 bool BoundarySnapshotStore::save(const std::string& request, int index, const NamedArrays& tensors) {
@@ -124,23 +143,19 @@
   } catch (const std::exception&) {
     return false;
   }
-  const int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dfd < 0) return false;
-  const std::string name = std::to_string(index) + ".safetensors";
-  bool ok = false;
+  const ScopedFd dir = open_folder(AT_FDCWD, folder);
+  if (dir.fd < 0) return false;
+  const std::string name = snapshot_name(index);
   // An older snapshot or a link of this name is removed first, because O_EXCL refuses an existing
   // entry. ENOENT just means there was nothing to replace.
-  if (unlinkat(dfd, name.c_str(), 0) == 0 || errno == ENOENT) {
-    const int fd = openat(dfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      ok = write_all(fd, bytes.data(), bytes.size());
-      close(fd);
-      // A partly written file must not stay behind, or has would report it as a snapshot.
-      if (!ok) unlinkat(dfd, name.c_str(), 0);
-    }
-  }
-  close(dfd);
-  if (!ok) return false;
+  if (unlinkat(dir.fd, name.c_str(), 0) != 0 && errno != ENOENT) return false;
+  const ScopedFd file(openat(dir.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (file.fd < 0) return false;
+  if (!write_all(file.fd, bytes.data(), bytes.size())) {
+    // A partly written file must not stay behind, or has would report it as a snapshot.
+    unlinkat(dir.fd, name.c_str(), 0);
+    return false;
+  }
   std::lock_guard lk(mu_);
   written_.push_back(path_for(request, index));
   return true;
@@ -158,27 +173,23 @@
   if (!usable_ || !valid_request(request)) return std::nullopt;
   // Opened folder by folder without following a link, and read through
   // the descriptor that was judged, so a link swapped in is never read.
-  const int rfd = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (rfd < 0) return std::nullopt;
-  const int dfd = openat(rfd, request.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  close(rfd);
-  if (dfd < 0) return std::nullopt;
-  const std::string name = std::to_string(index) + ".safetensors";
-  const int fd = openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  close(dfd);
-  if (fd < 0) return std::nullopt;
+  const ScopedFd top = open_folder(AT_FDCWD, root_);
+  if (top.fd < 0) return std::nullopt;
+  const ScopedFd dir = open_folder(top.fd, request);
+  if (dir.fd < 0) return std::nullopt;
+  const ScopedFd file(openat(dir.fd, snapshot_name(index).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.fd < 0) return std::nullopt;
   struct stat st{};
   std::optional<NamedArrays> out;
   // Only a regular file owned by this user is parsed; anything else gives nullopt.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid()) {
+  if (fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid()) {
     try {
-      mx::SafetensorsLoad loaded = mx::load_safetensors("/proc/self/fd/" + std::to_string(fd));
+      mx::SafetensorsLoad loaded = mx::load_safetensors("/proc/self/fd/" + std::to_string(file.fd));
       out = std::move(loaded.first);
     } catch (const std::exception&) {
       out.reset();
     }
   }
-  close(fd);
   return out;
 }
 
